When ltl-cli misbehaves in the tests for the 210 export, message boxes, failure cases, init, user levels or the EDI flag, the failed check often says too little. Several compare only the standard output of a run and drop its exit status and standard error, so the cause is lost. A failure there should show the command, how it ended and both streams. Repeat runs whose success is already established should also be checked for exit status 0. A missing account entry, host name or settings file should fail with its own message.

The weakness is in how these tests report, not in what they cover. A check such as `EXPECT_EQ(cli({"run", "CreateGenerat210s"}).out, "CreateGenerat210s returned 5\n")` takes one field from a temporary `RunResult` and throws the rest away. If the program fails, its explanation goes to standard error, and that text is gone before the assertion message is built. The same shape appears with `--answer yes`, with `--answer retry`, after `init`, and in the user-level and EDI flag tests.

Take the second 210 run, and suppose that the program exits with status 1 and writes "cannot open the database" to standard error. Under the present lines the failure shows an empty string against "CreateGenerat210s returned 5\n" and nothing else. Whoever reads the log has to run the command by hand, in a home folder that the test has already deleted, to learn why the output is empty.

Checks that do attach something attach only part of the run. `ASSERT_EQ(r.status, 0) << r.err` omits standard output, and `EXPECT_NE(r.out.find("clerk\t5\n"), std::string::npos) << r.out` omits standard error and the status. In the failure table, the check on `c.message` prints `r.err` but not the text it looked for, so the log shows what came out without saying which entry of `cases` expected something else.

The remedy is to let the result of a run carry everything a failed check needs. I derive `CliRun` from `RunResult`, add the command as a string, and let the fixture's `cli` return it. `status`, `out` and `err` keep their names and types, so a test that writes `auto r = cli(...)` and reads those fields still compiles and gets the same values.

The text comes from a stream operator for `CliRun`, because a GoogleTest assertion accepts any streamable value after `<<`. The type has to be declared beside the operator: GoogleTest finds the operator through the namespace of its argument, and `RunResult` itself belongs to `apptest`. An operator for `RunResult` written in this file's unnamed namespace would not be found from inside GoogleTest's own code. A derived type avoids that and also gives the command a place to live.

I considered a plain helper that formats a `RunResult`. It would give the two streams and the status, but not the arguments, which matter most in the failure table, where eight entries go through the same three assertions. I also considered replacing the comparisons with custom predicates that return an assertion result. That would lose the side-by-side values that `EXPECT_EQ` prints for `r.out`, so I keep the standard macros and only enrich the message.

The command string uses `apptest::shellQuote`, the same quoting that `runProgram` applies when it builds its shell line. Extra environment entries come first as assignments, because one failure case differs from a plain `menu` only by its `LTL_MODULE_DIR`. The fixture's standard environment is left out: it is the same in every run apart from the temporary folder, and it would bury the interesting part.

With the new lines, the same failed 210 run reports "ltl-cli 'run' 'CreateGenerat210s' exited with status 1", then an empty standard output, then the database message under standard error. For the table entry with `launch`, a changed wording gives "missing message: unknown command launch", followed by the command, its status and the text that did arrive. Both can be understood from the log alone.

`runProgram` sets `status` to -1 when the process did not exit normally. Printing "exited with status -1" would be misleading, so the operator says "did not exit normally" in that case. A crash can also arrive as an ordinary status above 128 if the shell outlives the program and passes the signal on that way. I print that number as it is, since guessing a signal from it would be an interpretation, and standard error is shown next to it anyway.

Naming the result of each inline call also makes room for a status check. I expect 0 for the second 210 run, the two `--answer` runs, the count after the demo load and the second `users` listing. The checks around them already show these commands succeeding, with returned values such as 1 and 7, so the exit status evidently does not mirror the export's return value. These are expectations rather than assertions, so a wrong status still lets the output comparison run.

Two runs get the fuller message but no new status expectation: `CountTerminals` on an empty database, which returns 0, and `edi-flag` when the flag is not set. Nothing in these checks says which exit status belongs to either, and a script could reasonably be told about them through a non-zero status. Deciding that belongs to a change in the program's contract, not to better diagnostics.

The tests also depend on the machine in two places without checking it. `getpwuid(geteuid())->pw_name` dereferences a null pointer when the user id has no account entry, which happens easily in a container started with an arbitrary id. That kills the whole test program instead of failing one test. An `ASSERT_NE` on the pointer, with the user id in the message, turns it into a readable failure. `gethostname` gets the same treatment, because an empty host name would otherwise put a wrong owner into the prepared flag and surface later as a puzzling mismatch.

The last check of the EDI test reads `vxredi.ini` through an `ifstream` without asking whether it opened. If `--clear` removed the file, the comparison would show an empty string, exactly as it would for a file that was emptied. Those are different faults, so I assert that the stream is open first. The comparison with "[EDI]\n214InProgress=0\n" stays and is just as strict.

Since this concerns the tests themselves, what has to be pinned down is that no check becomes weaker. Every expected output, message fragment and exit status in these places is still compared with the same value, including status 2 for level 12 and for the surplus `edi-flag` argument. The notes that explain a check, such as "the last administrator stays", remain in front of the run's report. When both the status and the output of one run are wrong, the report appears twice, which I accept for the sake of each failure being complete in itself.

@@ -14,16 +14,34 @@
 using apptest::RunResult;
 using apptest::TempDir;
 
+// A finished run together with its command line, so that a failed check can show all of it.
+struct CliRun : RunResult {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << r.command;
+  if (r.status == -1)
+    os << " did not exit normally";
+  else
+    os << " exited with status " << r.status;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 class Cli : public ::testing::Test {
  protected:
-  RunResult cli(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
+  CliRun cli(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> env = {{"LTL_SETTINGS_DIR", (home / "config").string()},
                                               {"XDG_DATA_HOME", (home / "data").string()},
                                               {"HOME", home.path().string()},
                                               {"LTL_MODULE_DIR", LTL_TEST_MODULE_DIR},
                                               {"LTL_DATABASE", ""}};
     for (auto& [k, v] : extra) env[k] = v;
-    return apptest::runProgram(LTL_CLI, args, env);
+    std::string command;
+    for (auto& [k, v] : extra) command += k + "=" + apptest::shellQuote(v) + " ";
+    command += "ltl-cli";
+    for (auto& a : args) command += " " + apptest::shellQuote(a);
+    return {apptest::runProgram(LTL_CLI, args, env), command};
   }
   TempDir home;
 };
@@ -52,20 +70,26 @@
 
 TEST_F(Cli, BatchExportGetsNonInteractiveFlagAndHostSetting) {
   auto r = cli({"run", "CreateGenerat210s"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "CreateGenerat210s returned 1\n");  // flag 0, "RetrieveTranConnOne" 1
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "CreateGenerat210s returned 1\n") << r;  // flag 0, "RetrieveTranConnOne" 1
   home.write("config/ltl.ini", "[Host]\nRetrieveTranConnOne=5\n");
-  EXPECT_EQ(cli({"run", "CreateGenerat210s"}).out, "CreateGenerat210s returned 5\n");
+  r = cli({"run", "CreateGenerat210s"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "CreateGenerat210s returned 5\n") << r;
 }
 
 TEST_F(Cli, MessageBoxesGoToStandardErrorWithTheDefaultAnswer) {
   auto r = cli({"run", "AskQuestion"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "AskQuestion returned 7\n");  // No, the box's default button
-  EXPECT_NE(r.err.find("message box [Question] Continue? -> No"), std::string::npos) << r.err;
-  EXPECT_EQ(cli({"--answer", "yes", "run", "AskQuestion"}).out, "AskQuestion returned 6\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "AskQuestion returned 7\n") << r;  // No, the box's default button
+  EXPECT_NE(r.err.find("message box [Question] Continue? -> No"), std::string::npos) << r;
+  r = cli({"--answer", "yes", "run", "AskQuestion"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "AskQuestion returned 6\n") << r;
   // An answer the box does not offer leaves the default.
-  EXPECT_EQ(cli({"--answer", "retry", "run", "AskQuestion"}).out, "AskQuestion returned 7\n");
+  r = cli({"--answer", "retry", "run", "AskQuestion"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "AskQuestion returned 7\n") << r;
 }
 
 TEST_F(Cli, FailuresExitNonZeroWithAMessage) {
@@ -89,45 +113,53 @@
   };
   for (auto& c : cases) {
     auto r = cli(c.args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing message: " << c.message << "\n" << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
 TEST_F(Cli, InitMakesTablesAndLoadsTheDemoOnce) {
   std::string url = "sqlite:" + (home / "other.sqlite").string();
   auto r = cli({"--database", url, "init"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("demo"), std::string::npos) << "only the default database starts with the demo";
-  EXPECT_EQ(cli({"--database", url, "run", "CountTerminals"}).out, "CountTerminals returned 0\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err.find("demo"), std::string::npos) << "only the default database starts with the demo\n" << r;
+  r = cli({"--database", url, "run", "CountTerminals"});
+  EXPECT_EQ(r.out, "CountTerminals returned 0\n") << r;
 
   r = cli({"--database", url, "init", "--demo"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(cli({"--database", url, "run", "CountTerminals"}).out, "CountTerminals returned 4\n");
+  ASSERT_EQ(r.status, 0) << r;
+  r = cli({"--database", url, "run", "CountTerminals"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "CountTerminals returned 4\n") << r;
   r = cli({"--database", url, "init", "--demo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already has a configuration row"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("already has a configuration row"), std::string::npos) << r;
 }
 
 #ifdef LTL_SIBLING_DIR
 TEST_F(Cli, AdministratorSetsUserLevels) {
   std::map<std::string, std::string> env = {{"LTL_MODULE_DIR", LTL_SIBLING_DIR}};
-  std::string me = getpwuid(geteuid())->pw_name;
+  const passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr) << "no account entry for user id " << geteuid();
+  std::string me = account->pw_name;
   // The first account on a database is its administrator, and may set levels at once.
   auto r = cli({"user-level", "clerk", "5"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "clerk has level 5.\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "clerk has level 5.\n") << r;
   r = cli({"users"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("clerk\t5\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(me + "\t9\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("clerk\t5\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find(me + "\t9\n"), std::string::npos) << r;
 
   r = cli({"user-level", me, "3"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("level not changed: "), std::string::npos) << r.err;
-  EXPECT_NE(cli({"users"}, env).out.find(me + "\t9\n"), std::string::npos) << "the last administrator stays";
-  EXPECT_EQ(cli({"user-level", "clerk", "12"}, env).status, 2);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("level not changed: "), std::string::npos) << r;
+  r = cli({"users"}, env);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find(me + "\t9\n"), std::string::npos) << "the last administrator stays\n" << r;
+  r = cli({"user-level", "clerk", "12"}, env);
+  EXPECT_EQ(r.status, 2) << r;
 }
 #endif
 
@@ -140,21 +172,24 @@
 // A flag left by a run that died: shown with its age and owner, cleared on request.
 TEST_F(Cli, EdiFlagIsShownAndCleared) {
   home.write("config/ltl.ini", "[EDI]\nSettingsFile=" + (home / "vxredi.ini").string() + "\n");
-  EXPECT_EQ(cli({"edi-flag"}).out, "214InProgress in " + (home / "vxredi.ini").string() + ": not set\n");
+  auto r = cli({"edi-flag"});
+  EXPECT_EQ(r.out, "214InProgress in " + (home / "vxredi.ini").string() + ": not set\n") << r;
   char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << "cannot read the host name for 214Owner";
   home.write("vxredi.ini", "[EDI]\n214InProgress=1\n214Started=2020-01-01 08:00:00\n214Owner=" +
                                std::string(host) + " pid 2147483646 210 generation\n");
-  auto r = cli({"edi-flag"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(2020-01-01 08:00:00) by "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("a process that is no longer running"), std::string::npos) << r.out;
+  r = cli({"edi-flag"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("(2020-01-01 08:00:00) by "), std::string::npos) << r;
+  EXPECT_NE(r.out.find("a process that is no longer running"), std::string::npos) << r;
   r = cli({"edi-flag", "--clear"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("214InProgress cleared.\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("214InProgress cleared.\n"), std::string::npos) << r;
   std::ifstream ini(home / "vxredi.ini");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), "[EDI]\n214InProgress=0\n");
-  EXPECT_EQ(cli({"edi-flag", "extra"}).status, 2);
+  ASSERT_TRUE(ini.is_open()) << "cannot open vxredi.ini after the flag was cleared\n" << r;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), "[EDI]\n214InProgress=0\n") << r;
+  r = cli({"edi-flag", "extra"});
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
